The limitedmap tests can pass while the value index is wrong. Their shared consistency check says that erasing every key shows the entry map and the index to agree, but it only proves that each entry has an index element. A duplicate element left behind by an update goes unnoticed. For maps with a capacity, the tests should also confirm that the remaining entries are dropped in the right order, including among equal values and after an erase. The description of the check should claim no more than it shows. The map itself must not change.

The comment on `ExpectConsistent` says that erasing every key and finding the map empty with no abort shows that the two structures agree. That holds in one direction only. `limitedmap::erase` looks up the index element of the entry and aborts if there is none, so a missing element is caught. An extra element is never looked up, and `empty()` reports on the entry map alone.

The equal-values test shows how this matters. At its end the map holds keys 4, 5 and 6, all with value 7, and the index order should be 5, 4, 6. Suppose `update` inserted the new index element for key 4 but forgot to remove the old one. The index would then read 4, 5, 4, 6 for three entries.

Under the present check that state passes. Both 4 and 5 are still in the map, so the count checks before `ExpectConsistent(m)` hold. Inside the helper, erasing 4 removes one of its two elements, 5 and 6 remove theirs, and the entry map ends up empty. One index element is still there and no check mentions it.

The index has no accessor, and I don't want to add one to the header just for tests. What the public interface does reveal is the drop order: when an insertion brings the size up to the capacity, the entry at the front of the index goes. So I can read the index by making a full map drop its entries one at a time and comparing each drop with a stated order. In the example, the first insertion drops 4 where 5 is expected, and the check fails at once.

Each drop needs a key that is not in the map. Asking the caller for a whole list of fresh keys would be clumsy, but one is enough, because every dropped key is free to be inserted next. The new helper, `ExpectDropOrder`, therefore takes a single `spare` key and then reuses the key that has just gone.

The value of those insertions matters too. If they were smaller than the entries still waiting, they would be dropped ahead of them and disturb the order. I give them the highest value in the map. A `std::multimap` places a new element behind existing equal ones, so even entries that share the highest value go before the reinserted keys. For the string map that holds c with 30 and d with 1, the spare key a enters with 30 and drops d, then d returns with 30 and drops c, although a also has 30 by then.

The expected order is written out at each call instead of being computed from the values. Sorting by value inside the helper could not settle ties, and ties are where a wrong index element is hardest to notice. A literal such as `{5, 4, 6}` also tells the reader what the preceding operations ought to have produced.

The helper only makes sense on a full map, because below that point an insertion drops nothing. It first asserts that the capacity is not zero, that the map is full, that the order is as long as the map and that the spare key is absent. I use `ASSERT_` macros in the loop as well: after a wrong drop, a duplicate index element may refer to an entry that no longer exists, and further insertions could follow it.

There are limits that I accept. A map without a capacity never drops, so the 1000-entry case keeps only the erasing check. A leftover element whose value lies above every live value would not come to the front during the drops either. And a leftover that refers to an already freed entry would probably crash the test instead of failing an assertion. For these reasons I narrow the comment on `ExpectConsistent` to what it proves, and I keep that check next to the new one, since it still covers missing elements.

Erasing one of several equal values deserves its own test. The lookup has to pick the element of that very entry out of a range with the same value, and removing the first of the range would be an easy mistake. The new test uses a capacity of 5, inserts 1, 2 and 3 with value 7, erases 2 and adds 4 and 5. Four entries remain, nothing has been dropped so far, and the order must be 1, 3, 4, 5. Erasing 3 and inserting it again must then move it to the back, which gives 1, 4, 5, 3.

The capped maps `m` and `copy` in the other tests get the same treatment where their tests finish with them. In the update test, c has 30 and a has 50, so c must go before a. In the erase test, the map that had entries erased and refilled ends with 2 and 3 and must drop them in that order. In the copy test, the copy must drop 4 and then 2, while the original drops 2 and then 3, which checks that the two indexes are separate beyond the first drop. The helper takes its map by value, so none of this affects the caller's map.

Two language details need care. The spare key's type is spelled through `limitedmap<K, V>::key_type`, so that `K` is deduced from the map alone and a string literal converts to `std::string`. The braced list for the order does not take part in deduction either. The tests already use `std::vector` without including its header, and the new parameter relies on it further, so I include `<vector>` directly. All the new expectations follow from the header's present behaviour, so the tests should pass with the map as it stands.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every entry's value must be reachable through the index: erasing every key
-// and finding the map empty with no abort shows the two structures agree.
+// Makes a full map drop all its entries, which must leave in the given order.
+// Each insertion of a key not in the map drops one entry; the key just dropped
+// serves for the next insertion, so one spare key is enough to start. A second
+// index element of an entry shows up as a drop out of turn. A map without a
+// capacity never drops anything and cannot be checked this way.
+template <typename K, typename V>
+void ExpectDropOrder(limitedmap<K, V> m, typename limitedmap<K, V>::key_type spare,
+                     const std::vector<K>& order) {
+    ASSERT_NE(m.max_size(), 0u);
+    ASSERT_GE(m.size() + 1, m.max_size()) << "the map is not full";
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.size(), order.size());
+    ASSERT_EQ(m.count(spare), 0u);
+
+    // With the highest value, new entries queue up behind the original ones.
+    V highest = m.begin()->second;
+    for (const auto& entry : m)
+        if (highest < entry.second) highest = entry.second;
+
+    for (const K& k : order) {
+        ASSERT_EQ(m.count(k), 1u) << "dropped too early: " << k;
+        m.insert(spare, highest);
+        // Stop at the first wrong drop: the index cannot be trusted after it.
+        ASSERT_EQ(m.count(k), 0u) << "not dropped in turn: " << k;
+        ASSERT_EQ(m.size(), order.size());
+        spare = k;
+    }
+}
+
+// Every entry must have its index element: erasing an entry without one
+// aborts. Index elements left over go unnoticed here; for a map with a
+// capacity, ExpectDropOrder looks at the index from the other side.
 template <typename K, typename V> void ExpectConsistent(limitedmap<K, V> m) {
     std::vector<K> keys;
     for (const auto& entry : m)
@@ -37,6 +68,7 @@
     EXPECT_EQ(m.count("b"), 0u);
     EXPECT_EQ(m.count("c"), 1u);
     ExpectConsistent(m);
+    ExpectDropOrder(m, "a", {"d", "c"});
 }
 
 TEST(LimitedMapTest, InsertKeepsOldValueAndUpdateChangesIt) {
@@ -55,6 +87,7 @@
     EXPECT_EQ(m.count("a"), 1u);
     EXPECT_EQ(m.count("c"), 1u);
     ExpectConsistent(m);
+    ExpectDropOrder(m, "b", {"c", "a"});
 }
 
 TEST(LimitedMapTest, EqualValuesLeaveInIndexOrder) {
@@ -74,6 +107,29 @@
     EXPECT_EQ(m.count(5), 1u);
     EXPECT_EQ(m.count(4), 1u);
     ExpectConsistent(m);
+    // The updated entry 4 went behind 5 and has no second index element.
+    ExpectDropOrder(m, 1, {5, 4, 6});
+}
+
+TEST(LimitedMapTest, EraseAmongEqualValuesTakesItsOwnIndexElement) {
+    limitedmap<int, int> m(5);
+    m.insert(1, 7);
+    m.insert(2, 7);
+    m.insert(3, 7);
+    // Neither the first nor the last of the equal values.
+    m.erase(2);
+    m.insert(4, 7);
+    m.insert(5, 7);
+    EXPECT_EQ(m.size(), 4u);
+    ExpectConsistent(m);
+    ExpectDropOrder(m, 2, {1, 3, 4, 5});
+
+    // An erased key that returns is indexed anew, behind its equals.
+    m.erase(3);
+    m.insert(3, 7);
+    EXPECT_EQ(m.size(), 4u);
+    ExpectConsistent(m);
+    ExpectDropOrder(m, 2, {1, 4, 5, 3});
 }
 
 TEST(LimitedMapTest, EraseAndUnlimited) {
@@ -91,6 +147,9 @@
     m.insert(3, 9);
     EXPECT_EQ(m.count(1), 0u);
     EXPECT_EQ(m.size(), 2u);
+
+    ExpectConsistent(m);
+    ExpectDropOrder(m, 4, {2, 3});
 
     limitedmap<int, int> unlimited;
     for (int i = 0; i < 1000; i++)
@@ -126,6 +185,9 @@
     copy.insert(4, 5);
     EXPECT_EQ(copy.count(1), 0u);
     EXPECT_EQ(copy.count(4), 1u);
+    // Each map drops its own entries in its own order.
+    ExpectDropOrder(copy, 1, {4, 2});
+    ExpectDropOrder(m, 1, {2, 3});
     ExpectConsistent(copy);
     ExpectConsistent(m);
 }
